Reading the QR number drops the leading zero digit of the number's hex and then puts a zero back, because the first byte of the P-256 key is 0x04. That makes the conversion hard to follow and leaves it depending on a compensating step elsewhere. Simplify it so that no digit is dropped and restored. Valid QR numbers must yield the same keys, and other numbers must still be refused.

decimal_to_hex already computes what the QR form needs: value holds the number as big-endian bytes. It then encodes those bytes with crypto::hex_encode, which writes two digits per byte, and cuts off any leading zero digit. from_number prepends "0" to undo that cut. The two steps only cancel out when the first byte is below 0x10, which holds for a key that starts with 0x04. A reader has to combine the comments of both functions to see why the added zero is correct.

I want the conversion to stop at the bytes, so decimal_to_bytes returns value as it stands, and from_number calls crypto::hex_encode on the result. The byte vector never starts with a zero byte, because a byte is only inserted at the front when carry is nonzero, and multiplying a nonzero front byte by 10 leaves either that byte or the carry nonzero. The find_first_not_of search and its special case for zero therefore have no purpose any more. I could instead move the "0" prefix into decimal_to_hex, but that would keep the cut and the repair and only put them side by side. I could also compare byte counts in from_number, but the members it fills are hex strings, so the existing comparisons on hex.size() fit as they are.

For the digits "300", value becomes [01 2C]. At present decimal_to_hex returns "12c" and from_number turns it into "012c"; with the change, hex_encode gives "012c" directly. For "16", value is [10]. The present code ends up with "010", three digits that no longer pair up into bytes, while the new code gives "10". For a 65-byte key starting with 0x04, the present code cuts 130 digits to 129 and restores them to 130, and the new code has the same 130 digits from the start.

One internal difference needs care. A 65-byte number whose first byte is 0x10 or higher now gets 131 digits and matches neither size, whereas it will get 130 and fill m.ecdh. That must not turn a refusal into an acceptance. p256_decode_point accepts 65 bytes only in the 0x04 form, so such a number still yields no key, and parse_address should refuse it as it does today. The same holds when an ML-KEM-768 key follows. A number consisting of zeros gives an empty string instead of "00", and neither has a matching size.

No caller has to change, since both functions are internal and parse_address keeps its signature. conversation.cpp passes it addresses, and an identity test already passes it a number. Tests should pin down that a number made from a P-256 key alone and one made from both keys give the same key, mlkem and request_bundle as the JSON bundle without a nick. A further case should check that a 65-byte number starting with 0x10 is refused with kInvalidAddress, because that input takes a different path through from_number.

@@ -24,13 +24,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal number of any length in lower-case hex, without leading zeros.
-std::string decimal_to_hex(std::string_view digits) {
-    std::vector<std::uint8_t> value;  // big-endian bytes
+// A decimal number of any length as big-endian bytes, without leading zero bytes. No digits, or
+// only zeros, give no bytes.
+crypto::Bytes decimal_to_bytes(std::string_view digits) {
+    crypto::Bytes value;
     for (const char d : digits) {
-        // Each digit multiplies the big-endian value by 10 and adds itself, carrying from the last
-        // byte upward. For "300" this gives [03], then [1E], then 300 = 0x12C gives [01 2C] and
-        // "12c".
+        // Each digit multiplies the value by 10 and adds itself, carrying from the last byte
+        // upward. For "300" this gives [03], then [1E], then 300 = 0x12C gives [01 2C].
         unsigned carry = static_cast<unsigned>(d - '0');
         for (auto it = value.rbegin(); it != value.rend(); ++it) {
             const unsigned x = *it * 10u + carry;
@@ -39,10 +39,7 @@
         }
         if (carry) value.insert(value.begin(), static_cast<std::uint8_t>(carry));
     }
-    std::string hex = crypto::hex_encode(value);
-    const auto first = hex.find_first_not_of('0');
-    // No digits, or only zeros, leave no bytes and give "0".
-    return first == std::string::npos ? "0" : hex.substr(first);
+    return value;
 }
 
 struct Members {
@@ -53,13 +50,13 @@
     bool coded = false;
 };
 
-// The QR form: "0" and the number's hex give the P-256 key, then the
-// ML-KEM-768 key when there is one. The key's leading 0x04 keeps its digits.
+// The QR form: the number's bytes are the P-256 key, then the ML-KEM-768 key
+// when there is one. The first byte is 0x04, so the number loses no byte.
 Members from_number(std::string_view digits) {
     Members m;
-    // The number loses the key's leading zero digit, so it is put back. A size matching neither
-    // form leaves every member empty.
-    const std::string hex = "0" + decimal_to_hex(digits);
+    // Two digits per byte, so the leading 0x04 reads "04". A size matching neither form leaves
+    // every member empty.
+    const std::string hex = crypto::hex_encode(decimal_to_bytes(digits));
     if (hex.size() == kP256Hex || hex.size() == kP256Hex + kMlkemPublicHex) {
         m.ecdh = hex.substr(0, kP256Hex);
         m.ecdh_given = true;
